Some resource compilers store the value length of a version string in bytes instead of UTF-16 units. Such a string is refused today when the doubled length overruns its block, so the program's version is lost. Read these strings too, and keep refusing lengths that fit under neither count.

ReadBlock takes the value length of a text block as a count of UTF-16 units and doubles it to get valueBytes. If p + valueBytes passes end, it returns std::nullopt. That is right for resources that follow the documented layout, but some tools write the byte count into the same field even for text. The doubled length then usually runs past the block, and a readable string is thrown away. ReadBlock probably also reads nested blocks, so one refused string may cost the strings after it as well. PellaroApplications.cpp fills FAppVersion from this source, so an affected program ends up without a version.

Take a FileVersion block whose value is "17.0" plus its terminator, with exactly 10 bytes between p and end. A value length of 5 gives 10 bytes and is accepted, both now and afterwards. A value length of 10 gives 20 bytes today and is refused. With the new rule 20 does not fit in 10, so 10 is taken as the byte count and the whole string is read.

I keep the unit count as the first reading and use the byte count only when the unit count does not fit, so a text value accepted today keeps its length. Cutting every oversized value at the end of the block would be simpler, but it would also accept a length that makes sense under neither count. For the same reason an odd length is not reinterpreted, because UTF-16 text cannot take an odd number of bytes. The existing comparison with end stays behind the new calculation, so a length of 12 in that block is still refused: neither 24 nor 12 bytes fit in 10.

Binary blocks keep their plain byte count. When alignment moves p past end, the room is negative, but a zero length still yields zero and the block is treated as before. A block marked as text that holds binary data with a byte count also becomes readable, which is the sensible reading of that length. Tests should pin down the same string stored with lengths 5 and 10, a FileVersion that follows another byte-counted string, and the refusal of 12 and of an odd length that is too large.

@@ -197,6 +197,19 @@
     return (offset + 3) & ~qint64(3);
 }
 
+// The size in bytes of a block's value, where room is the number of bytes left in the block. The
+// value length of a text block counts UTF-16 units, that of a binary block bytes: a text length
+// of 8 means 16 bytes. The caller still has to check the result against the room.
+qint64 ValueSize(bool text, quint16 valueLength, qint64 room)
+{
+    if (!text)
+        return valueLength;
+    const qint64 bytes = qint64(valueLength) * 2;
+    // Some resource compilers count bytes for text too. Only a length that does not fit as units
+    // is read that way, and only an even one, since UTF-16 text has no odd size.
+    return bytes > room && valueLength % 2 == 0 ? qint64(valueLength) : bytes;
+}
+
 // Reads the block at offset (offsets are relative to the resource's start, where
 // every block is aligned to 4 bytes); nothing when it does not fit.
 std::optional<TVersionBlock> ReadBlock(const TReader& r, qint64 offset, qint64 limit, int depth)
@@ -220,9 +233,7 @@
         block.Key += QChar(*c);
     }
     p = Align4(p);
-    // The value length of a text block counts UTF-16 units, that of a binary block bytes: a text
-    // length of 8 means 16 bytes.
-    const qint64 valueBytes = block.Text ? qint64(*valueLength) * 2 : *valueLength;
+    const qint64 valueBytes = ValueSize(block.Text, *valueLength, end - p);
     if (valueBytes > 0) {
         if (p + valueBytes > end)
             return std::nullopt;
